The stock sheet's column headings shrink to stay within their columns when the font is wide, but the line labels down the left side do not. Their column has a fixed width of 80 pixels, so with a large font, or in a language with a longer word, a label can be too wide and lose its number, which is what tells the lines apart. Labels should shrink to fit their column under the same rules and the same smallest size as the headings, also after a change of language. Labels that already fit should look as they do now, and the headings should not change.

The sheet is laid out at fixed pixel sizes, and only the headings adapt their text to that. `sizeHeadings` takes the header's font, makes it bold, and reduces it by half a point at a time while a heading is wider than its column less 6 pixels. `sizeLabels` fixes the label column at `LabelColumnWidth`, which is 80, and then applies `StockHeaderStyle()` with no font size at all. The label text is therefore drawn at whatever size the header has, and nothing compares its width with the column.

The language matters as well. `changeEvent` runs only `sizeHeadings` on `QEvent::LanguageChange`, on the grounds that headings in another language may need a smaller size. The same holds for the labels, because `StockLabel` gives "Cible n" in the language in use. Even if the labels were fitted in the constructor, they would be fitted to the first language only, so the event has to size them again too.

The rule I want for labels already exists inside the heading loop, so I move that `while` into a small function, `FitHeaderFont`, which takes the font, the text and the column width. A second loop in `sizeLabels` would work, but the 6 pixel margin and the 6 point floor would then have to be kept equal by hand in two places. The `font-size` rule for the style sheet moves into a helper for the same reason. Widening the column instead would go against the stock sheet's fixed widths, 80 pixels for labels among them, and would take room from the other columns.

All labels should share one size, as the headings do, so one font passes through every label from 1 to `TStockSheet::Lines`, which is 50, and only ever shrinks. Measuring label 50 alone is tempting, but digits need not have equal widths in every font, so another two-digit label may be the widest. Fifty short measurements at construction and at a language change cost very little.

As an example, suppose the widest bold label measures 84 pixels at 12 points and loses 7 pixels per point. Today it is drawn at 12 points in an 80 pixel column and does not fit. With the fitting, the limit is 80 less 6, so 74: 12 points gives 84, 11 points gives 77, and 10.5 points gives about 73.5, where the loop stops, and the style sheet receives 10.5pt. At 9 points the same label measures 63, the loop never runs, and the style sheet is exactly the one applied today.

That second case is why the labels get a size rule only when the fitted size is below the header's own. Besides leaving fitting labels alone, it covers a font whose size was set in pixels: `pointSizeF()` is then -1, the loop does not run, and an unconditional rule would write a meaningless -1pt into the label style. The headings always write their size today, and I leave that as it is, since their result should not move.

Running `sizeLabels` again on a language change repeats the same fixed sizes, so the row height and column width stay at 18 and 80. Each run starts from `labels->font()` and replaces the whole style sheet, so the labels should return to full size when the language goes back to a shorter word. This relies on a rule for `QHeaderView::section` not altering the font of the header widget itself, which the heading code already assumes when it runs again.

A test should construct the view under a large application font and check that the label style sheet carries a font size at which all 50 labels are within 74 pixels, or 6 points if the floor is reached. It should also check that a small font adds no size rule, that switching language there and back gives the first label size again, and that the heading style sheet is the same as before for the same font. The comments that speak of heading sizing alone need to mention the labels too.

@@ -18,12 +18,27 @@
 namespace
 {
 
-// Lays out the stock sheet at fixed pixel sizes and fits the heading text to its columns. The
-// constructor attaches the sheet first, then sizes headings and labels, and last makes the first
-// cell current through the selection model. A language change runs the heading sizing again.
+// Lays out the stock sheet at fixed pixel sizes and fits the heading and label text to its
+// columns. The constructor attaches the sheet first, then sizes headings and labels, and last
+// makes the first cell current through the selection model. A language change runs the sizing of
+// headings and labels again.
 constexpr int LabelColumnWidth = 80;
 constexpr int ColumnWidths[] = {149, 136, 152};
 constexpr int RowHeight = 18;
+
+// Takes half a point at a time off the font while the text is wider than its column less 6
+// pixels. At 6 points it stops, even if the text is still too wide.
+void FitHeaderFont(QFont& font, const QString& text, int columnWidth)
+{
+    while (font.pointSizeF() > 6 &&
+           QFontMetrics(font).horizontalAdvance(text) > columnWidth - 6)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+}
+
+QString FontSizeRule(const QFont& font)
+{
+    return QStringLiteral(" QHeaderView::section { font-size: %1pt; }").arg(font.pointSizeF());
+}
 
 QString StockHeaderStyle()
 {
@@ -59,27 +74,24 @@
     // The headings keep the widths of their columns: a smaller size where the font is wide.
     QFont headingFont = headings->font();
     headingFont.setBold(true);
-    // One font serves all three columns and only shrinks from column to column. It loses half a
-    // point at a time while a heading is wider than its column less 6 pixels, 130 for the 136
-    // pixel column. At 6 points the loop stops, even if the text is still too wide.
+    // One font serves all three columns and only shrinks from column to column.
     for (int column = 0; column < 3; ++column) {
         const QString heading = ToQString(Translated(StockHeading(column + 1).data()));
-        while (headingFont.pointSizeF() > 6 &&
-               QFontMetrics(headingFont).horizontalAdvance(heading) > ColumnWidths[column] - 6)
-            headingFont.setPointSizeF(headingFont.pointSizeF() - 0.5);
+        FitHeaderFont(headingFont, heading, ColumnWidths[column]);
     }
     // A font size in the style sheet overrides the widget's own font, so the fitted size is given
     // here.
-    headings->setStyleSheet(
-        StockHeaderStyle() +
-        QStringLiteral(" QHeaderView::section { font-size: %1pt; }").arg(headingFont.pointSizeF()));
+    headings->setStyleSheet(StockHeaderStyle() + FontSizeRule(headingFont));
 }
 
 void StockSheetView::changeEvent(QEvent* event)
 {
-    // The headings in another language may need a smaller size to keep within their columns.
-    if (event->type() == QEvent::LanguageChange)
+    // The headings and labels in another language may need another size to keep within their
+    // columns.
+    if (event->type() == QEvent::LanguageChange) {
         sizeHeadings();
+        sizeLabels();
+    }
     SheetGridView::changeEvent(event);
 }
 
@@ -93,7 +105,16 @@
     labels->setDefaultSectionSize(RowHeight);
     labels->setFixedWidth(LabelColumnWidth);
     labels->setHighlightSections(false);
-    labels->setStyleSheet(StockHeaderStyle());
+    // One font serves all the labels. Each is measured, as digits may differ in width.
+    QFont labelFont = labels->font();
+    labelFont.setBold(true);
+    for (int line = 1; line <= TStockSheet::Lines; ++line)
+        FitHeaderFont(labelFont, ToQString(StockLabel(line)), LabelColumnWidth);
+    // Labels that fit at the header's own size need no size in the style sheet.
+    QString style = StockHeaderStyle();
+    if (labelFont.pointSizeF() < labels->font().pointSizeF())
+        style += FontSizeRule(labelFont);
+    labels->setStyleSheet(style);
 }
 
 } // namespace ostrelin::ui
